When a split scan cannot get a thread for one of its parts, for example because the process is at its thread limit, the thread constructor's exception leaves the scan and the selection is lost, although the part's connection is open and ready to read. The scan should still finish in that case, reading such parts on the calling thread, with the same rows and the same error precedence.

SplitScan::run creates one std::jthread for every part whose hasOwn is true, then reads the remaining parts on the calling thread. The constructor of std::jthread throws std::system_error when the system refuses a thread. Nothing around the emplace_back catches it, so the exception destroys the workers vector, which joins the threads already running, and then leaves run. That exception is not a RunError, so the driver probably has no result code for it. By this point the connections have been opened and the version check has passed, so the only thing missing is a thread to do the reading.

The part can simply be read here. readPart takes the part, its index, firstFailed and the shared reading, and the calling thread already makes exactly that call for parts without a connection of their own. A part with hasOwn set keeps its own connection and scorer, and using them from this thread is safe because no worker was started for it. Returning std::nullopt instead would also be legal, since the selection connection then reads the query whole, but it would throw away what the started workers read. Lowering the part count beforehand does not help either, because the thread limit can be reached at any moment.

I put the attempt in a small helper, startWorker, which returns false on std::system_error, and I collect the indices that have no worker in a list called here. After the starting loop, the calling thread reads that list. The catch covers only the construction of the thread, because readPart runs either inside the worker or later, outside the try block. Reserving space in workers first means that starting a thread never reallocates the vector. Other exceptions, such as std::bad_alloc, still propagate as they do today.

Take four parts where part 0 is on the selection connection and parts 1, 2 and 3 have their own, in a process that can start only two more threads. Today parts 1 and 2 start, the emplace_back for part 3 throws, and part 0 is never read. With the change, here holds 0 and 3, and this thread reads them in that order while the two workers run. If every thread starts, here holds only 0, which is what the second loop reads now. If none starts, here holds 0 to 3 and the scan is sequential but complete.

The indices in here are ascending and each part keeps its own index, so firstFailed means the same as before and an unsorted part can still stop early after an earlier failure. The join and the merge receive the same parts in the same order. The comment above run says which parts are read on this thread, so it has to mention the new case. A test should lower the process's thread limit where the platform allows it, run a split scan, and compare its picks with those of an unsplit scan, once unsorted and once sorted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include "db/query_plan.h"
@@ -27,6 +28,18 @@
     if (statement.prepare(connection, "PRAGMA data_version") != db::result::ok) return std::nullopt;
     if (statement.step() != db::result::row) return std::nullopt;
     return statement.columnInt64(0);
+}
+
+// Starts `work` on a thread of its own, kept in `workers`. False when the
+// system has no thread to give: `work` has not run then, and never will.
+template <typename Work>
+bool startWorker(std::vector<std::jthread>& workers, Work work) {
+    try {
+        workers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
 
 // The parts' read: bounds and sort orders from the selection connection's
 // own read, every part begun, the version checked, then each part read on
-// its thread (or on this one, for those on the selection connection).
+// its thread (or on this one, for those on the selection connection and
+// those no thread could be started for).
 std::optional<ScannedRows> SplitScan::run(const ColumnMap& columns, const std::vector<std::string>& names,
                                           const CandidateColumns& at) {
     if (!walk_ || !db::beginRead(main_, "songs")) return std::nullopt;
@@ -115,14 +129,17 @@
     std::atomic<int> firstFailed{INT_MAX};
     {
         std::vector<std::jthread> workers;
+        workers.reserve(parts->size());
+        std::vector<std::size_t> here;  // the parts this thread reads, in the walk's order
         for (std::size_t k = 0; k < parts->size(); ++k) {
             ScanPart& part = (*parts)[k];
             const int index = static_cast<int>(k);
-            if (part.hasOwn) workers.emplace_back([&, index] { readPart(part, index, firstFailed, reading); });
+            const bool started =
+                part.hasOwn &&
+                startWorker(workers, [&, index] { readPart(part, index, firstFailed, reading); });
+            if (!started) here.push_back(k);
         }
-        for (std::size_t k = 0; k < parts->size(); ++k) {
-            if (!(*parts)[k].hasOwn) readPart((*parts)[k], static_cast<int>(k), firstFailed, reading);
-        }
+        for (const std::size_t k : here) readPart((*parts)[k], static_cast<int>(k), firstFailed, reading);
     }  // the workers are joined here
     const std::size_t fields = at.fields.size();
     return terms.empty() ? joinInOrder(*parts, fields) : mergeByKeys(*parts, terms, fields);
